The undo tests for removed clauses prove only part of what they promise. They compare the clause list and the expected parses, yet a removed clause can also carry glosses, a translation, marks and the choice to draw its expected tree. If undo dropped one of these or gave it to a neighbouring clause, the tests would still pass, and the user would have lost work. Extend them so that these come back at the right place, and the marks and tree choice also survive a restart. Also check that undo in one language leaves another language's removal waiting.

The test for removals takes a `State` before and after each removal and compares it while undoing and redoing. That `State` holds two byte arrays, `clauses` and `expected`, read from `EnglishClauses.txt` and `EnglishExpected.txt`. Whatever else belongs to a clause is outside the comparison.

The program keeps more than that. `RemovalHistory::Removal` has fields for the marks line, the glosses line and the chosen tree, next to the clause and its expected parse. So undo is meant to restore all of them, and the undo and redo comparisons here do not pin down the last three.

The gap is worse than a missing comparison, because the setup gives the clauses no glosses. It triggers `actionMarkAllCompleteAsExpected` and goes straight on to recording states. Adding a glosses file to `State` without typing any glosses would mostly compare empty content with empty content. The setup therefore has to give every clause something distinct first.

I do that through the clause pane, since it is the way a user enters glosses. For each clause, `glossEveryClause` keeps the words and categories, repeats the words as the glosses line and adds a translation that carries the clause's index. Repeating the words keeps the number of glosses equal to the number of words, and leaving spaces out of the translation avoids the window's hint about spaces without tabs.

Take a first clause shown as "the\tdog\nDet\tN". Under the present setup it is removed and restored as those two lines, and a glosses line that ended up beside another clause would go unnoticed because there is none. Under the new setup the pane holds "the\tdog\nDet\tN\nthe\tdog\nmeaning0", the next clause ends in "meaning1", and two swapped lines make the glosses file differ from the recorded one.

Before any step runs, I count the translations in `EnglishGlosses.txt` and compare the count with `clauseCount()`. Without that check a setup that silently stopped storing glosses would turn the new comparisons back into empty ones. The count looks for the opening curly quote followed by "meaning", which relies on the translation being stored in those quotes.

The case with a clause added between removals needs its own treatment. The present code builds the final expectation by inserting an empty line at position 1 into the first recorded clauses and expected parses. The glosses file is also one line per clause, so the same insertion at 1 gives the right glosses, and I compare the joined result with the file.

Marks and the tree choice go into a separate test. The long test also checks status bar messages and two input routes, and mixing drawn trees into it would make a failure harder to read. A small test with the first clause, one in the middle and the last covers the places where an index shift would most likely go wrong.

Each clause gets a mark of its own there, "index 1 a" for the first, "index 1 b" for the second and so on. Clauses with an expected tree alternately draw it or the rules' parse, so neighbours among them differ. I also require that at least one clause draws its expected tree, because a list of only false values would prove nothing.

Reading marks back needs some care. I don't want to guess the name of the marks file in a test, and the document offers `restoreRemoved()`, which returns the removal with its marks line. The test removes the clause, undoes that in the window, restarts, removes the clause again, and looks at what this second removal recorded. For row value 2 the recorded marks must be "index 1 c" and the index must be 2. If the first undo had lost the marks, or had not saved them, the second removal would have nothing to record.

The restart in the middle is deliberate. `start()` destroys the window and the workspace and opens the folder again, so the tree choices compared afterwards come from the files and not from memory. The old window is gone at that point, so the test reaches the new one through `f.window` and does not reuse the earlier references.

The language case follows from `RemovalHistory` keeping removals per language. I remove the second English clause, turn to the Arabic tab and ask for undo there, which must leave the Arabic clause file as it is. Back in English, undo must bring the clause back at index 1, with the clause and glosses files equal to what they were before the removal.

These tests need two pieces that the present code writes inline. The index of a language's tab is worked out inside `removeLanguage`, and paging to a clause is a pair of `while` loops inside the steps loop. Both become helpers, `languageIndex` and `turnTo`, with the same behaviour, so the new tests do not copy them.

No check is dropped or loosened, and the comparisons of clauses and expected parses stay next to the new ones. Only the tests change, so a failure in the new comparisons would point to a real loss in the program or to a wrong assumption about a stored form. The opening comments now mention the glosses, marks and tree choice, because they describe what the tests cover.

@@ -1,10 +1,12 @@
 // Nothing the user typed or saved is lost: a language added again under the
-// name of a removed one gets its files back, and a clause that cannot be
-// written in the clause notation is never cut short.
+// name of a removed one gets its files back, a removed clause comes back with
+// its glosses, marks and choice of tree, and a clause that cannot be written
+// in the clause notation is never cut short.
 
 #include "AppFixture.h"
 
 #include "app/MyTextEdit.h"
+#include "marks/Marks.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -22,16 +24,49 @@
 
 const QByteArray bom("\xc3\xaf\xc2\xbb\xc2\xbf");
 
+// The place of the language's record, which is its tab's too.
+int languageIndex(AppFixture& f, const QString& name)
+{
+    QStringList names;
+    for (const Language& record : f.opt->Languages)
+        names << record.LanguageName;
+    return names.indexOf(name);
+}
+
 void removeLanguage(AppFixture& f, const QString& name)
 {
-    const QStringList names = [&] {
-        QStringList all;
-        for (const Language& record : f.opt->Languages)
-            all << record.LanguageName;
-        return all;
-    }();
     f.dialogs.okAnswers << true;
-    Q_EMIT f.window->tabWidget->tabCloseRequested(names.indexOf(name));
+    Q_EMIT f.window->tabWidget->tabCloseRequested(languageIndex(f, name));
+}
+
+// Pages to the clause at `at` (from 0).
+void turnTo(Ui_MainWindow& w, int at)
+{
+    while (w.document().currentIndex() > at)
+        w.clickedPrevClause();
+    while (w.document().currentIndex() < at)
+        w.clickedNextClause();
+}
+
+// Gives every clause its own words as glosses, and a translation no other
+// clause has.
+void glossEveryClause(Ui_MainWindow& w)
+{
+    for (int i = 0; i < w.document().clauseCount(); ++i) {
+        turnTo(w, i);
+        const QString clause = w.textEdit_sentence->toPlainText().section('\n', 0, 1);
+        w.textEdit_sentence->setPlainText(
+            clause + "\n" + clause.section('\n', 0, 0) + "\nmeaning" + QString::number(i));
+    }
+}
+
+// For each clause, whether it draws its expected tree.
+QVector<bool> treeChoices(const Ui_MainWindow& w)
+{
+    QVector<bool> choices;
+    for (int i = 0; i < w.document().clauseCount(); ++i)
+        choices << w.document().drawsExpected(i);
+    return choices;
 }
 
 void addLanguage(AppFixture& f, const QString& name)
@@ -295,7 +330,8 @@
     }
 
     // Every clause removed comes back by undo, newest first, at its place
-    // and with its expected parse; redo removes each again.
+    // and with its expected parse, glosses and translation; redo removes each
+    // again.
     void removalsUndoneAndRedone_data()
     {
         QTest::addColumn<QStringList>("steps"); // "remove N" or "add N": at clause N (from 0)
@@ -319,13 +355,18 @@
         Ui_MainWindow& w = *f.window;
         w.findChild<QAction*>("actionMarkAllCompleteAsExpected")->trigger();
         QCOMPARE(f.readFile("EnglishExpected.txt").count('\n'), 6);
+        glossEveryClause(w);
+        QCOMPARE(int(f.readFile("EnglishGlosses.txt").count("\xe2\x80\x98meaning")),
+            w.document().clauseCount());
 
         struct State {
             QByteArray clauses;
             QByteArray expected;
+            QByteArray glosses;
         };
         auto now = [&] {
-            return State { f.readFile("EnglishClauses.txt"), f.readFile("EnglishExpected.txt") };
+            return State { f.readFile("EnglishClauses.txt"), f.readFile("EnglishExpected.txt"),
+                f.readFile("EnglishGlosses.txt") };
         };
         // Before and after each removal, and where it was.
         QVector<State> before, after;
@@ -333,10 +374,7 @@
         QVector<QString> removedPanes;
         for (const QString& step : steps) {
             const int at = step.section(' ', 1).toInt();
-            while (w.document().currentIndex() > at)
-                w.clickedPrevClause();
-            while (w.document().currentIndex() < at)
-                w.clickedNextClause();
+            turnTo(w, at);
             if (step.startsWith("add")) {
                 w.pushButton_addClause->click();
                 continue;
@@ -371,6 +409,7 @@
                 QCOMPARE(w.document().currentIndex(), places[i]);
                 QCOMPARE(f.readFile("EnglishClauses.txt"), before[i].clauses);
                 QCOMPARE(f.readFile("EnglishExpected.txt"), before[i].expected);
+                QCOMPARE(f.readFile("EnglishGlosses.txt"), before[i].glosses);
             }
         }
         if (added) {
@@ -379,8 +418,11 @@
             QList<QByteArray> expected = before[0].expected.split('\n');
             clauses.insert(1, QByteArray());
             expected.insert(1, QByteArray());
+            QList<QByteArray> glosses = before[0].glosses.split('\n');
+            glosses.insert(1, QByteArray());
             QCOMPARE(f.readFile("EnglishClauses.txt"), clauses.join('\n'));
             QCOMPARE(f.readFile("EnglishExpected.txt"), expected.join('\n'));
+            QCOMPARE(f.readFile("EnglishGlosses.txt"), glosses.join('\n'));
         }
         // Nothing more to bring back.
         const State all = now();
@@ -396,9 +438,92 @@
                     qMin(places[i], int(f.clauses->clauses.size()) - 1));
                 QCOMPARE(f.readFile("EnglishClauses.txt"), after[i].clauses);
                 QCOMPARE(f.readFile("EnglishExpected.txt"), after[i].expected);
+                QCOMPARE(f.readFile("EnglishGlosses.txt"), after[i].glosses);
             }
         }
         QVERIFY(f.dialogs.shown.filter("Remove Clause").size() == places.size());
+    }
+
+    // The marks of a removed clause and its choice of tree come back with it,
+    // and are still there after a restart.
+    void marksAndTreeChoiceComeBack_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("the first clause") << 0;
+        QTest::newRow("one in the middle") << 2;
+        QTest::newRow("the last clause") << 5;
+    }
+    void marksAndTreeChoiceComeBack()
+    {
+        QFETCH(int, at);
+        AppFixture f;
+        f.start();
+        Ui_MainWindow& w = *f.window;
+        w.findChild<QAction*>("actionMarkAllCompleteAsExpected")->trigger();
+
+        // Each clause has a mark of its own, and the clauses with an expected
+        // tree draw it by turns, so that one given to a neighbour shows.
+        auto markOf = [](int clause) {
+            return MarksLine::fromText(QString("index 1 ") + QChar('a' + clause));
+        };
+        bool drawExpected = true;
+        for (int i = 0; i < w.document().clauseCount(); ++i) {
+            w.document().setMarks(i, markOf(i));
+            if (!w.document().hasExpectedTree(i))
+                continue;
+            w.document().setDrawsExpected(i, drawExpected);
+            drawExpected = !drawExpected;
+        }
+        const QVector<bool> trees = treeChoices(w);
+        QVERIFY(trees.contains(true));
+
+        turnTo(w, at);
+        f.dialogs.okAnswers << true;
+        w.clickedRemClause();
+        w.restoreRemovedClause();
+        QCOMPARE(w.document().currentIndex(), at);
+        QCOMPARE(treeChoices(w), trees);
+
+        // Removed again after a restart, the clause still has its marks to
+        // be kept for undo.
+        f.start();
+        QCOMPARE(treeChoices(*f.window), trees);
+        turnTo(*f.window, at);
+        f.dialogs.okAnswers << true;
+        f.window->clickedRemClause();
+        const auto removal = f.window->document().restoreRemoved();
+        QVERIFY(removal.has_value());
+        QCOMPARE(removal->index, at);
+        QCOMPARE(removal->marks, markOf(at).text());
+    }
+
+    // Undo in another language leaves the removal alone; back in its own
+    // language the clause still comes back.
+    void removalWaitsForItsLanguage()
+    {
+        AppFixture f;
+        f.start();
+        Ui_MainWindow& w = *f.window;
+        glossEveryClause(w);
+        turnTo(w, 1);
+        const QByteArray clauses = f.readFile("EnglishClauses.txt");
+        const QByteArray glosses = f.readFile("EnglishGlosses.txt");
+        f.dialogs.okAnswers << true;
+        w.clickedRemClause();
+        QVERIFY(f.readFile("EnglishClauses.txt") != clauses);
+
+        w.tabWidget->setCurrentIndex(languageIndex(f, "Arabic"));
+        QCOMPARE(f.opt->LanguageName, QString("Arabic"));
+        const QByteArray arabic = f.readFile("ArabicClauses.txt");
+        w.restoreRemovedClause();
+        QCOMPARE(f.readFile("ArabicClauses.txt"), arabic);
+
+        w.tabWidget->setCurrentIndex(languageIndex(f, "English"));
+        QCOMPARE(f.opt->LanguageName, QString("English"));
+        w.restoreRemovedClause();
+        QCOMPARE(w.document().currentIndex(), 1);
+        QCOMPARE(f.readFile("EnglishClauses.txt"), clauses);
+        QCOMPARE(f.readFile("EnglishGlosses.txt"), glosses);
     }
 
     // A clause file edited by hand may hold what the notation cannot show:
